A column's filter drop-down always opens directly below its title cell, even when the grid is near the bottom or right edge of the screen. Values then fall off the screen and cannot be read or clicked. The drop-down should open within the screen's usable area whenever it has room there.

The popup takes its size from the list and the title's width: the width is at least 140 pixels and the height is at most 20 rows. It is then moved to the point just under the title's bottom left corner. Nothing compares that rectangle with the screen. A long list under a grid in the lower half of the screen therefore runs past the bottom edge, and a narrow column at the far right gives a popup that runs past the right edge. The list cannot scroll to the lost entries, because as far as the list knows they are already in view.

Lowering the 20-row limit would shorten every long drop-down and still fail near the edge, so I keep the computed `width` and `height` as the wanted size and choose the position from the free room. The popup stays below the title when it fits there. It opens above only when it does not fit below and there is more room above. On the chosen side the height is cut to the room, which is harmless because the list then scrolls. Horizontally the popup moves left just far enough to end at the screen's edge, and it never starts left of the screen.

Take a usable area of 1920 by 1080 starting at 0,0, a title cell at x 1850 covering y 900 to 923, and a popup of 140 by 400. At present it opens at 1850,924, so 70 columns of pixels and 244 rows of pixels lie outside. With the new placement there are 156 pixels below and 900 above, so it opens at 1780,500 and ends right above the title. With the same title at x 100, y 200, it opens at 100,224 exactly as it does now.

With several monitors, the screen that counts is the one holding the title's top left corner. `screenAt` returns null when that point is on no screen, so the grid's own screen is the fallback. The popup's layout also has a minimum height, which must be part of the calculation; otherwise a short list opening upwards could grow on show and cover its title. If even that minimum exceeds the room, the popup still overlaps the edge, which I accept. A test should open a filter near the bottom right corner and check that the popup's geometry lies inside `availableGeometry()`, and should also check that a title with enough room keeps its drop-down directly below it.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
@@ -789,8 +790,22 @@
   // list but stops at 20 rows: 50 entries at 20 pixels each give min(1006, 400) = 400.
   const int width = std::max({title.width(), list->sizeHintForColumn(0) + 48, 140});
   const int height = std::min(list->count() * rowHeight + 6, 20 * rowHeight);
-  popup->resize(width, height);
-  popup->move(h->viewport()->mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
+  // The popup opens below the title, or above it when it does not fit below and there is more room
+  // above. Its height is cut to the room on that side, and it moves left to end on the screen.
+  const QPoint top = h->viewport()->mapToGlobal(title.topLeft());
+  const QPoint below = h->viewport()->mapToGlobal(title.bottomLeft() + QPoint(0, 1));
+  const QScreen* at = QApplication::screenAt(top);
+  const QRect area = (at ? at : screen())->availableGeometry();
+  // The layout lets the popup get no lower than this.
+  const int least = popup->minimumSizeHint().height();
+  const int wanted = std::max(height, least);
+  const int roomBelow = area.bottom() + 1 - below.y();
+  const int roomAbove = top.y() - area.top();
+  const bool up = wanted > roomBelow && roomAbove > roomBelow;
+  const int fitted = std::max(least, std::min(wanted, up ? roomAbove : roomBelow));
+  const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - width));
+  popup->resize(width, fitted);
+  popup->move(x, up ? top.y() - fitted : below.y());
   popup->show();
   list->setFocus();
 }
